The selected cue does not reliably stay selected when the cue list changes. After a cue gets a new number, or after the list is rebuilt, the list's current index still holds the old row number, so it can point at a different cue. The same happens when the current cue's own entry changes. The cue editor's index has this problem after a rebuild and after a cue is removed. Both indexes should follow their cue as long as it is still listed. If the editor's cue was in the last row and is removed, the editor should move to the new last cue, or to -1 when the list is empty. Otherwise the user's next request can hit the wrong cue.

The filtered cue list has two positions that users care about: the model's currentIndex and the manager's cueEditorCueIndex. Both are plain row numbers. A row number only identifies a cue while the rows above it stay where they are, and several functions here move rows without looking at either index. So the need is to carry the identity of the cue across the change and to work out its row again afterwards.

ResortFilteredCueList is the clearest case. It gathers the rows, clears the list and appends the same items in their new order through AppendSorted. Nothing in those lines reads or writes currentIndex. Take cue table entries 0, 1 and 2 with numbers 1.00, 2.00 and 3.00, in rows 0, 1 and 2, and let row 0 be current. If entry 0 is renumbered to 2.50, the order becomes entries 1, 0, 2, and index 0 now means entry 1.

That failure is also silent. The model announces itemAtCurrentIndex through currentIndexChanged, and the number has not changed, so no signal tells a QML binding that a different item stands in that row. The binding probably keeps showing the old cue while requests that pass the index act on the new one. With the new lines, entry 0 is found in row 1 and the index is set to 1, which does emit the signal.

RebuildFilteredCueList has the same weakness and affects the editor index too. It clears the list and lists whatever is not EMPTY. If the editor stands in row 2 and the rebuild newly lists a cue that sorts ahead of it, the editor's cue ends up in row 3 while the index stays at 2. The numbered-cue update path chooses the editor's cue itself after the sort, but the rebuild has no such step, so it has to keep both positions.

CueListAddedSlot is subtler. The model's InsertItem and RemoveItem already keep the current item current when another item enters or leaves. A changed entry, however, is removed and then inserted again, and if that entry is the current cue, the removal has to put the index somewhere else. The later insertion cannot know that the returning item was current before. Remembering the cue before the removal and restoring it after InsertSortedCue closes that gap. For any other current cue the restore sets the row the model already has.

CueListRemovedSlot leaves currentIndex to RemoveItem, which handles it, but nobody adjusts the editor index. With three rows and the editor in row 2, removing row 0 leaves the index at 2 in a list of two rows, so it is outside the list. The new lines find the same item in row 1 and set the index to 1. Since removeCue drops its row through this slot, the user's own removals benefit as well.

I remember the cue by its item pointer. The rebuild takes its rows from CueItem, and the sort appends the very pointers it gathered, so the same object stands for the same table entry before and after. The alternative is to store cueIndex and search with ListIndexFromCueIndex. That would work too, but it needs a separate marker for no cue, while items()->at() already returns null for a row outside the list, including -1.

The small class cListedCue holds the model and the item, and Row() answers with the present row or -1. It has to be constructed before the list is touched, because afterwards the old row number leads to the wrong item or to none. That order matters most in the rebuild and the sort, where clear() empties the list. Both helpers and the class are local to this source file, so the class declaration of cSceneManager does not change.

I considered replacing the clear and append with the list model's assign(), which moves rows rather than resetting them. It would help views keep their delegates, but it does not touch currentIndex, so the index would still have to be restored. It would also change which row signals a resort sends. Keeping the existing clear and append and restoring the index afterwards solves the actual problem with less to verify.

When the remembered cue is no longer listed after a rebuild, RestoreCurrentCue and RestoreEditedCue do nothing. I prefer that to forcing the index to -1. A show load probably empties the list first and fills it again later, and resetting the selection at the empty stage would throw away a position that is kept today. An index that points at no cue before the change is also left alone, so the initial -1 stays -1.

Removing the editor's own cue needs a separate rule, because there is no cue left to follow. In the middle of the list the index can stay, since the next cue moves up into that row. At the end there is no next cue: with three rows and the editor in row 2, removing that row leaves index 2 with two rows. The new lines then choose row 1, the new last cue. When the only cue goes, the last row computes to -1, which fits the value used for no cue.

In ResortFilteredCueList I restore only currentIndex. CueDataUpdateSlot points the editor at the updated cue right after sorting, so restoring the editor inside the sort could send an extra cueEditorCueIndexChanged with an intermediate row. The same holds for CueListAddedSlot, which ends by sending the editor to the added cue. In both cases the editor deliberately moves to the cue in the news, and that stays the rule.

Signals need a thought. setCurrentIndex reports whether the index changed, so restoring an unchanged row should be quiet. A view bound to an index may write its own value back while rows are being cleared or removed. Because the restore sets an absolute row looked up after the change, and does not add or subtract one, such a write does no harm. I still have to check that setCueEditorCueIndex only stores and announces the value.

Tests should pin the row and the cue together. One renumbers the current cue past a neighbour and expects currentIndex to follow it. Another rebuilds with a newly listed cue ahead of both positions. A third sends an added notice for the current cue with a different number. For removal, the cases are a row before the editor's, the editor's row in the middle, the editor's row at the end, and the only row, which expects -1. A final one keeps both indexes at -1 through a rebuild.

@@ -12,6 +12,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A cue of the filtered list, remembered by its item instead of its row. A row number means another
+// cue as soon as rows above it come or go, while the item stays the same object for its cue table
+// entry. It must be made before the list is changed.
+class cListedCue
+{
+public:
+    // A row outside the list, such as -1, remembers no cue.
+    cListedCue(cMenuModel* model, int row) : mModel(model), mItem(model->items()->at(row)) {}
+
+    // The row the cue stands in now; -1 when it is no longer listed or no cue was remembered.
+    int Row() const { return mItem ? mModel->items()->indexOf(mItem) : -1; }
+
+private:
+    cMenuModel* mModel;          // not owned
+    iQtMenuItemInterface* mItem; // not owned, may be null
+};
+
+// Makes the remembered cue the current one again; without a listed cue the index stays as it is.
+void RestoreCurrentCue(cMenuModel* model, const cListedCue& cue)
+{
+    const int row = cue.Row();
+    if (row >= 0)
+        model->setCurrentIndex(row);
+}
+
+// The same for the cue editor's index.
+void RestoreEditedCue(cSceneManager* manager, const cListedCue& cue)
+{
+    const int row = cue.Row();
+    if (row >= 0)
+        manager->setCueEditorCueIndex(row);
+}
+
+} // namespace
 
 // ---- order and look-up ----
 
@@ -49,6 +86,9 @@
 
 void cSceneManager::RebuildFilteredCueList()
 {
+    // Both positions are rows of the old list, so their cues are looked up before the clear.
+    const cListedCue current(mFilteredCueMenuModel, mFilteredCueMenuModel->currentIndex());
+    const cListedCue edited(mFilteredCueMenuModel, cueEditorCueIndex());
     mFilteredCueMenuModel->items()->clear();
     QList<cSceneMenuItem*> listed;
     for (int c = 0; c < kNumScenes; ++c) {
@@ -59,10 +99,17 @@
             listed.append(cue);
     }
     AppendSorted(listed);
-}
-
+    // A cue that the rebuild no longer lists leaves its index alone: the list may only be empty for
+    // the moment, until the next rebuild fills it again.
+    RestoreCurrentCue(mFilteredCueMenuModel, current);
+    RestoreEditedCue(this, edited);
+}
+
+// Keeps the current cue current. The editor's index is left to the caller, which points it at the
+// cue that caused the sort.
 void cSceneManager::ResortFilteredCueList()
 {
+    const cListedCue current(mFilteredCueMenuModel, mFilteredCueMenuModel->currentIndex());
     QList<cSceneMenuItem*> rows;
     // The row pointers are gathered before the clear below, which empties the list they are read
     // from. The same items are then appended again in their new order.
@@ -70,6 +117,7 @@
         rows.append(ItemAt(mFilteredCueMenuModel, row));
     mFilteredCueMenuModel->items()->clear();
     AppendSorted(rows);
+    RestoreCurrentCue(mFilteredCueMenuModel, current);
 }
 
 // Before the first row whose sortIndex is not less than the item's own.
@@ -174,6 +222,9 @@
         if (!GetSceneSummary(entry.SceneIndex, summary, crossFade)) {
             LOG_ERROR("cSceneManager::%s SceneIndex i[%d] out of range", "CueListAddedSlot", entry.SceneIndex);
         } else {
+            // Remembered before the removal below: when the changed cue is the current one, taking
+            // out its old row moves the current index to another cue.
+            const cListedCue current(mFilteredCueMenuModel, mFilteredCueMenuModel->currentIndex());
             // A changed entry leaves its old row first, so no cue is listed twice.
             if (item->type() != EMPTY)
                 mFilteredCueMenuModel->RemoveItem(item);
@@ -184,6 +235,7 @@
                 // search needs.
                 FillCueItem(item, CueIndex, entry, summary, crossFade);
                 InsertSortedCue(item);
+                RestoreCurrentCue(mFilteredCueMenuModel, current);
             } else {
                 item->setButtonText(QString());
                 item->setType(EMPTY);
@@ -212,7 +264,18 @@
         LOG_ERROR("cSceneManager::%s() - FilteredIndex out of range:%d", "CueListRemovedSlot", CueIndex);
         return;
     }
+    // RemoveItem looks after the model's current index; the editor's index is followed here.
+    const cListedCue edited(mFilteredCueMenuModel, cueEditorCueIndex());
+    const bool removesEdited = cueEditorCueIndex() == row;
     mFilteredCueMenuModel->RemoveItem(ItemAt(mFilteredCueMenuModel, row));
+    const int lastRow = mFilteredCueMenuModel->items()->count() - 1;
+    if (!removesEdited) {
+        RestoreEditedCue(this, edited);
+    } else if (row > lastRow) {
+        // The editor's cue was the last one. Elsewhere the next cue has moved up into its row and
+        // the index can stay; here the new last cue takes over, or -1 when the list is empty.
+        setCueEditorCueIndex(lastRow);
+    }
 }
 
 void cSceneManager::CueDataUpdateSlot(int CueIndex)
